Angle, SignedAngle and Slerp go wrong when two vectors are almost parallel or exactly opposite. A turn of about 0.01 degrees is reported as 0, and Slerp ignores it. Slerp between opposite vectors never turns, so at t = 1 it points away from its target. SignedAngle can return -180, although its range is documented as (-180, 180].

Small turns should be measured and followed, a half turn should always be +180, and Slerp should reach an opposite target, turning about up unless the start is nearly vertical. Ordinary inputs may differ only by rounding.

Angle and Slerp both measure a turn the same way: they take a dot product of the two directions, clamp it to [-1, 1] and pass it to acos. The clamp prevents NaN, but it cannot restore what rounding has already discarded. The cosine is flat near 0 and 180 degrees, so a small change of angle there changes it by less than a float can hold. The largest float below 1 already corresponds to about 0.0198 degrees, and a cosine for anything under roughly 0.014 degrees rounds to exactly 1.

Take from = (0, 0, 1) and to = (0.0002, 0, 1). The squared length of the second vector is 1.00000004, which rounds to 1 in a float, and the dot product is also 1. Angle therefore returns acos(1), which is 0, although the real turn is 0.0002 radians or about 0.0115 degrees. Slerp on the same pair gets theta = 0 for every t, so at t = 1 it still returns (0, 0, 1) rather than the second vector.

The opposite case in Slerp is worse, because the error is not small. With a = (0, 0, 2) and b = (0, 0, -4), na is (0, 0, 1), nb is (0, 0, -1) and c is -1. The remainder rel = nb - na * c is then the zero vector, so dir falls back to na for any t. The length still blends, so t = 1 gives (0, 0, 4), which is the exact reverse of b. The fallback is right when the two directions agree, but it also catches directions that are opposed.

The cross product supplies what the cosine lacks. Its length is the sine scaled by both vector lengths, the dot product is the cosine with the same scale, and atan2 accepts the pair without any division. Near 0 and 180 degrees the sine changes in proportion to the angle, so small turns survive. For the first example the cross product is (0, 0.0002, 0), and atan2(0.0002, 1) gives 0.0002 radians, so Angle returns about 0.0115.

I considered keeping acos and switching to another formula only when the cosine is close to 1 or -1. That needs a threshold and leaves two formulas that have to agree where they meet. A single atan2 covers the whole range from 0 to pi and needs no clamp. With both clamps gone, the algorithm header has no further use here, and the introductory comment about clamping cosines before acos has to describe the new method.

I put the measurement in a small helper, TurnBetween, which returns the cross product together with the angle. Angle needs only the angle, while Slerp needs both, because the cross product is the normal of the plane in which it turns. Keeping the helpers in an unnamed namespace leaves the public interface as it is. Angle also keeps its early return of 0 when the square root of the product of the squared lengths is below 1e-15.

For Slerp, the second axis of the turn comes from crossing the unit normal with na. That vector is at right angles to na by construction, whereas nb - na * c depends on a rounded cosine cancelling correctly. The normal has to be divided by its own length before this second cross product. I cannot use Normalized for that step, because it returns zero for lengths up to 1e-5, and that would discard turns which are still well above the 1e-6 limit that Slerp uses.

When the normal is no longer than 1e-6, the two unit vectors either agree or oppose each other, and the measured angle tells which. If they agree, the side direction is zero and the result keeps the direction na, as it does now. If they oppose, any plane containing na is equally valid, so the choice must be fixed and predictable. Turning about Vec3::up suits a y-up world because a horizontal direction stays horizontal during the turn. When the absolute value of na.y is at least 0.99, up is too close to na to give a reliable axis, so Vec3::right takes its place.

The order of that cross product also matters. The cross product of up and forward is right, so an opposite turn starting at forward passes through right, which is the direction SignedAngle counts as positive about up. For a = (0, 0, 2) and b = (0, 0, -4), t = 0.5 now gives about (3, 0, 0), and t = 1 gives about (0, 0, -4). Both are subject to float rounding, because the sine of the float closest to pi is not exactly zero.

SignedAngle gains the finer measurement through Angle, but it has its own problem at a half turn. With from = (0, 0, 1), to = (-1e-8, 0, -1) and axis = up, the angle rounds to 180 while the y component of the cross product is -1e-8. The present code negates it and returns -180, which lies outside the documented range of (-180, 180]. Returning early when the angle has reached 180 keeps the positive value. An angle that is measurably below 180 still takes its sign from the axis.

For callers, the visible differences are limited. The drift code passes the forward direction and the velocity to SignedAngle with up as the axis, so it now gets small slip angles in place of zero or a coarse step. Ordinary angles and blends may change in their last digits because the arithmetic is different. Any test that compares those results bit for bit against stored numbers would have to be checked, though a tolerance is probably used for such values.

Tests should pin down the 0.0002 radian pair for both Angle and Slerp, with a tolerance well below 0.01 degrees for the angle. They should check that Slerp between opposite vectors reaches b at t = 1 and has the blended length at t = 0.5, once with a horizontal start and once with a vertical one. A parallel pair such as (0, 0, 2) and (0, 0, 4) should still give (0, 0, 3) halfway. For SignedAngle, the -1e-8 example should return +180, while a quarter turn to the left about up should remain -90.

@@ -1,7 +1,6 @@
 // Vector helpers.
 #include "engine/math/vector.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/maths.h"
@@ -10,9 +9,10 @@
 namespace Vec3 {
 
 // Vector helpers over glm that settle the degenerate cases: lengths near zero are tested before a
-// division, and cosines are clamped before acos, so short inputs give a defined result instead of
-// NaN. The clamped forms limit t and pass on to the unclamped ones, and SmoothDamp runs the scalar
-// version on each component.
+// division, so short inputs give a defined result instead of NaN. Angles come from atan2 over the
+// cross and dot products, which keeps the small turns that acos of a rounded cosine loses. The
+// clamped forms limit t and pass on to the unclamped ones, and SmoothDamp runs the scalar version
+// on each component.
 float Magnitude(const Vector3& v) { return std::sqrt(glm::dot(v, v)); }
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
 
@@ -21,19 +21,54 @@
   return m > 1e-5f ? v / m : Vector3(0);
 }
 
+namespace {
+
+// The turn that takes one vector to another.
+struct Turn {
+  Vector3 normal;  // cross product of the two, not of unit length; zero if they lie on one line
+  float radians;   // from 0 to pi
+};
+
+// The cross product carries the sine and the dot product the cosine, both scaled by the same two
+// lengths, so atan2 needs no division. Near 0 and 180 degrees the cosine rounds to 1 or -1, while
+// the sine still changes with the angle. The caller rules out vectors without length.
+Turn TurnBetween(const Vector3& from, const Vector3& to) {
+  Vector3 normal = glm::cross(from, to);
+  return {normal, std::atan2(Magnitude(normal), glm::dot(from, to))};
+}
+
+// Unit vector at right angles to FROM, on the side the turn sets out to, or zero if there is no
+// turn to make. The turn must have been measured between unit vectors, starting at FROM.
+Vector3 TurnSide(const Vector3& from, const Turn& turn) {
+  float len = Magnitude(turn.normal);
+  if (len > 1e-6f) {
+    Vector3 side = glm::cross(turn.normal / len, from);
+    return side / Magnitude(side);
+  }
+  if (turn.radians < Maths::PI / 2) return Vector3(0);
+  // Opposite vectors fit any plane. Turning about up keeps a level direction level; a direction
+  // close to up or down needs another axis.
+  Vector3 axis = std::abs(from.y) < 0.99f ? up : right;
+  return Normalized(glm::cross(axis, from));
+}
+
+}  // namespace
+
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
 Vector3 Cross(const Vector3& a, const Vector3& b) { return glm::cross(a, b); }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0;
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Maths::Rad2Deg;
+  // A vector without length has no direction to measure from.
+  if (std::sqrt(SqrMagnitude(from) * SqrMagnitude(to)) < 1e-15f) return 0;
+  return TurnBetween(from, to).radians * Maths::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float angle = Angle(from, to);
+  // A half turn is the same either way round, so it stays positive whatever sign rounding leaves
+  // in the cross product.
+  if (angle >= 180) return angle;
   // The axis only picks the sign, so its length is irrelevant; the size is the full angle between
   // the vectors, not one projected around the axis.
   return glm::dot(axis, glm::cross(from, to)) < 0 ? -angle : angle;
@@ -66,19 +101,19 @@
   return v;
 }
 
+// Turns from a to b the shorter way round. Opposite vectors have no shorter way: they turn about
+// up, or about right when a is nearly vertical, so t = 1 still arrives at b.
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
   t = Maths::Clamp01(t);
   float la = Magnitude(a), lb = Magnitude(b);
   // A vector without length has no direction to turn from, so the blend is a straight line.
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float c = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(c) * t;
-  // The part of nb at right angles to na; with na it spans the plane of the turn. If it vanishes,
-  // the direction stays na.
-  Vector3 rel = nb - na * c;
-  float relLen = Magnitude(rel);
-  Vector3 dir = relLen > 1e-6f ? na * std::cos(theta) + rel / relLen * std::sin(theta) : na;
+  Turn turn = TurnBetween(na, nb);
+  float theta = turn.radians * t;
+  // The side vector spans the plane of the turn together with na. It is zero when na and nb agree,
+  // and the direction then stays na.
+  Vector3 dir = na * std::cos(theta) + TurnSide(na, turn) * std::sin(theta);
   // Length blends apart from direction: 2 and 4 at t = 0.5 give 3.
   return dir * Maths::LerpUnclamped(la, lb, t);
 }
